Make the log worker hold up when its own sinks misbehave. Today a sink that logs through the worker running it blocks for good once the queue is full, because the blocked thread is the one that makes room. A sink that flushes or stops that worker waits out the whole time limit for itself. A sink that throws brings down the process.

Such a post should be accepted even above the limit, and such a flush or stop should be requested and return false at once. An exception should cost at most the batch being written, and a flush whose sink throws still counts as completed.

The worker runs two pieces of foreign code on its own thread, `sink_` and `flushSink_`, and the present lines assume that both return quietly and never touch the worker themselves. That is a fragile assumption for a logger. A sink that fails to write a file may well want to log that failure, and the shortest route for it is probably the same logger. I want the three public calls to be safe from inside a sink, and I want an exception from a sink to stay inside the worker.

The worst case is `Post`. It waits on `room_` until `stopping_` is set or the queue is below `kMaxQueued`, which is 65536. Room is announced by the worker, which calls `room_.notify_all()` just before it unlocks and runs the sinks. Suppose the worker is writing a batch of 10 lines while other threads fill the queue to 65536, and the sink then posts an eleventh line. The test 65536 < 65536 is false, so the worker sleeps on a condition that it alone would normally satisfy. All the other writers stay blocked behind it, and only a stop releases them.

With the new lines, the same post skips the wait and the queue holds 65537 lines. The next round takes them along with the rest. I prefer this to discarding the line, because the header promises that a burst slows its writers down instead of losing lines, and it ties a false result from `Post` to a stopped worker. The excess is limited to what the sinks post during one round, since every other thread still waits at the limit. A sink that posts a line for every line it receives would keep itself busy indefinitely, but it already does so today below the limit, and that is a mistake in the sink.

`Flush` and `Stop` have a milder form of the same fault. Called from a sink with a limit of 2000 ms, each of them waits for progress that its own thread cannot make while it waits, so it loses two seconds and then returns false. The answer is already the right one, because nothing has been flushed and the thread has not ended. It just arrives far too late, and no line is written in the meantime. Returning false immediately therefore keeps the result and removes the delay.

The request itself must survive in both cases. `Flush` on the worker still increments `flushWanted_`, so a flush follows in a later round, after lines that the sink posted just before. `Stop` returns only after it has cleared the queue and notified the waiters, so the thread has been asked to end and a later `Stop` from the owner can wait for it and join it. Joining from the sink would be wrong in any case, since a thread cannot join itself.

One case needs extra care now that the wait is gone. If the flush sink itself calls `Flush`, each run would request the next one, and without the time limit in between the worker would spin. So I record when the flush sink is running and do not request another flush from there, as one is already under way. The consequence is that a line posted by the flush sink is written later without a flush of its own. That seems a fair price for a loop that comes to rest.

To recognise the worker's thread I could compare `std::this_thread::get_id()` with `thread_.get_id()`. However, `Stop` calls `thread_.join()` after `guard.unlock()`, and `join` changes the thread object while another thread might be inside `Post` reading it. A `thread_local` pointer that `Run` sets to `this` has no such race and needs no lock. It also tells workers apart: a sink of one worker that posts to a second worker is an ordinary writer there and waits like any other.

Exceptions are the other half. Neither `sink_(batch)` nor `flushSink_()` is inside a try block, and `Run` is the body of a thread, so whatever escapes it ends in `std::terminate`. A full disk reported by a throw would thus end the whole program for the sake of a log line. I run both calls through one small helper that catches everything and reports whether the call succeeded.

After a throw from `sink_` I give the batch up and do not retry it. The sink may have written some of the lines already, so a second attempt could repeat them, and a permanent fault would hold up everything behind it. For a batch of 10 lines, `written_` then grows by 0 rather than 10, so it keeps counting only lines that a sink took without complaint. I read the size before the call, because the sink receives the batch by non-const reference and might empty it.

A throwing flush sink still advances `flushed_`. Otherwise the ticket would stay outstanding and the worker would run the flush sink over and over. This means that a true result from `Flush` says that the sinks have run, not that they succeeded, which is how the header words it: jobs handed to the sink, then the flush sink run. A caller who needs to know about write errors has to learn of them from the sink.

Tests should pin down each path with a sink that misbehaves on purpose. One sink blocks until the queue is full and then posts, and the line must arrive. Another calls `Flush` and `Stop` with a long limit, and both must return false promptly, with the owner's later `Stop` returning true. A flush sink that calls `Flush` must not be run endlessly. Finally, a sink that throws on its first batch must still receive the second, and a `Flush` from outside must return true even when the flush sink throws.

@@ -3,6 +3,29 @@
 #include <chrono>
 
 namespace melodex {
+
+namespace {
+
+// The worker whose thread this is; null on every other thread. A sink may log, flush or stop through the worker
+// that runs it, and such a call must not wait for progress that only its own thread can make.
+thread_local const LogWorker* currentWorker = nullptr;
+
+// True on a worker's thread while its flush sink runs.
+thread_local bool inFlushSink = false;
+
+// Runs one sink and tells whether it returned normally. What it throws ends here: an exception that left the
+// worker's thread would end the process.
+template <typename Call>
+bool RunSink(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LogWorker::LogWorker(Sink sink, FlushSink flush) : sink_(std::move(sink)), flushSink_(std::move(flush)) {
   queue_.reserve(1024);
@@ -17,7 +40,9 @@
 
 bool LogWorker::Post(std::wstring&& line, unsigned long level) {
   std::unique_lock<std::mutex> guard(lock_);
-  room_.wait(guard, [&] { return stopping_ || queue_.size() < kMaxQueued; });
+  // A sink's own line goes in even when the queue is full: only the worker makes room, and it is busy with that sink.
+  if (currentWorker != this)
+    room_.wait(guard, [&] { return stopping_ || queue_.size() < kMaxQueued; });
   if (stopping_)
     return false;
   queue_.push_back(Job{std::move(line), level});
@@ -34,6 +59,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (stopping_)
     return false;
+  if (currentWorker == this) {
+    // Called by a sink: the flush can only follow once that sink has returned, so it is requested but not awaited.
+    // The flush sink requests nothing, or each of its runs would bring about the next.
+    if (!inFlushSink)
+      ++flushWanted_;
+    return false;
+  }
   unsigned long long ticket = ++flushWanted_;
   waiting_ = false;
   wake_.notify_one();
@@ -43,6 +75,7 @@
 }
 
 void LogWorker::Run() {
+  currentWorker = this;
   std::vector<Job> batch;
   batch.reserve(1024);
   std::unique_lock<std::mutex> guard(lock_);
@@ -64,13 +97,19 @@
     unsigned long long flushTicket = flushWanted_;
     room_.notify_all();
     guard.unlock();
-    if (!batch.empty())
-      sink_(batch);
     size_t n = batch.size();
+    // A batch whose sink throws is given up: part of it may be written already, and a second try would repeat that.
+    if (n != 0 && !RunSink([&] { sink_(batch); }))
+      n = 0;
     batch.clear();
-    if (flushTicket > flushed_)
-      flushSink_();
+    if (flushTicket > flushed_) {
+      // A flush sink that throws counts as run: its waiters go on, and the worker does not retry it for ever.
+      inFlushSink = true;
+      RunSink([&] { flushSink_(); });
+      inFlushSink = false;
+    }
     guard.lock();
+    // Counts only the lines that the sink took without throwing.
     written_ += n;
     if (flushTicket > flushed_) {
       flushed_ = flushTicket;
@@ -90,6 +129,10 @@
   waiting_ = false;
   wake_.notify_all();
   room_.notify_all();
+  // A sink that stops its own worker cannot see it end: the thread leaves only after the sink has returned. It stays
+  // joinable for the owner's Stop.
+  if (currentWorker == this)
+    return false;
   bool ended = done_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return ended_; });
   guard.unlock();
   if (ended)
